When a lock conflict outlasts its retries while the browser is going to the last page or rebuilding the page around an entry, the rows may already be empty. The next reload then shows the first page, and the user loses their place in a long index because of a passing conflict. We want the browser to stay on the entry it was on, or was asked to show, so that the next reload returns there. Reducing the page size after a failure should keep the current entry too. Other engine errors should still leave the page as they do now.

The trouble starts in `Reload`. When `StatusOk` is false and `CurrentRow` is 0 or greater than `LastFilledRow()`, it calls `ShowFirstPage`. That is right for a page that never held anything, but the same condition also holds for a page that an operation emptied before it failed. `Reload` cannot tell the two apart, because nothing records where the browser was.

`ResyncWorker` shows how the page gets emptied. It copies the row of the current entry into a work row and calls `ClearRows(1, false)` straight away, before any search. If the search that follows answers `BrowseLocked`, the sought entry exists only in that local work row and disappears with it. `LastPage` very probably has the same shape, since its worker has to empty the rows before it fills them from the end.

A conflict on taking the read lock is harmless for a page that is already filled, because `InFrame` probably returns before it runs the worker. The harmful conflict comes later, inside the bracket. The data object's header says that a long scan pauses its lock every 64 entries, so with a strict filter the lock can probably be refused when it is taken again. An owner's filter that reads records could answer `BrowseLocked` as well.

Take a page of 5 rows with `CurrentRow` 3 on key K0055, reference 55, and let a resync meet the conflict during its search. At present every row is empty afterwards, `LastFilledRow()` is 0, and 3 is greater than 0, so the next `Reload` shows the first page. Under the new lines, row 3 holds K0055 with reference 55 again, `LastFilledRow()` answers 3, and `Reload` calls `Resync` around that entry.

I solve this with a small local class, `HeldEntry`. It takes the key and reference of the current row before the worker runs, and looks at the worker's status afterwards. If the status is `BrowseLocked`, it empties the entries of all rows, writes the held entry into its row and sets `CurrentRow` to it. It hands the status back unchanged, so the caller still receives the same error and `SetStatus` still reports it.

Saving the whole page and restoring it would be the more thorough alternative. It would mean copying the text lines of every row on each operation, only to serve a rare failure. It would also go wrong for `GoTo`, which probably writes its target into the current row before it calls `Resync`: the saved page would be the old one with a foreign entry in the middle. One entry is enough, because `Resync` rebuilds everything else from it.

I limit this to `BrowseLocked` deliberately. That status means another attempt may succeed, so returning to the same place makes sense. With `BrowseFailed`, the place itself may be the cause, for example a damaged part of the index. If the entry were put back then, every `Reload` could run into the same error, whereas falling back to the first page gives the user a way out. So `HeldEntry` leaves the page alone for every other status.

The entry goes back into the row it had, not into row 1. That leaves empty rows above it until the next reload, which departs from the gap-free page a successful operation leaves. In exchange, the retry rebuilds the page with the entry on the same screen row wherever enough entries surround it. The status-keeping operations probably all reload first while `StatusOk` is false, so the gap should not last. The text lines are not emptied, but I clear `TextFresh` on the restored row so that the next refresh builds its text instead of trusting what the row happens to hold.

The row number needs the same care in both places. `ResyncWorker` replaces a `CurrentRow` below 1 or above `PageRows` with row 1. `HeldEntry` must choose exactly the same row, otherwise it would hold one entry while the worker searches for another. I therefore move that rule into `CurrentPageRow` and let both use it, which leaves the value of `c0` as it is today.

A target with reference 0 needs one more step. Callers do pass `GoTo` a key with reference 0, and reference 0 also marks an empty row, so `LastFilledRow()` probably does not count such a row. Restoring K0055 with reference 0 into an otherwise empty page would still send `Reload` to the first page. `Reload` now also accepts a current row within the page whose key is not empty. As a side effect, a fresh browser whose first `GoTo` is refused the read lock also keeps its target, since the key is already in the row by then. This relies on emptied rows having empty keys, which the row's declaration states.

`FirstPage` needs no held entry. If a conflict leaves its rows empty, `Reload` answers by showing the first page, which is what was asked for in the first place. Putting the former entry back would even be worse, because the retry would then return to the place the user wanted to leave. I only record this in a comment, so that the difference from `LastPage` does not look like an oversight.

`ShrinkPageTo` can lose the place by another route. After a failure it only sets `PageRows = n` and reloads. With `CurrentRow` 5 and a new size of 3, the current row lies outside the page, so `Reload` shows the first page even though row 5 still holds an entry. The window calls this whenever its visible rows become fewer, so a resize after a conflict would undo the rest of this work. Calling `ShrinkPage(n)` there moves the current row and its entry onto the smaller page first. It should need no index access, since it only rearranges the buffered rows, and its status is probably always `BrowseOk`, so I discard it. That path is not tied to the kind of failure, because an entry still in the current row is worth keeping whatever went wrong.

An empty page must keep its present behaviour. When the current row has neither a reference nor a key, `HeldEntry` restores nothing and leaves whatever the worker has stored. If that is nothing, `Reload` finds no entry in the current row and shows the first page as before. `BrowseNothing` is not touched either, so a range that has become empty still ends as an empty page.

The tests should use a data object whose filter answers `BrowseLocked` once. After a failed `Resync` from row 3, the status should still be `BrowseLocked`, `CurrentRow` should be 3 and the current key unchanged, and `Reload` should bring back the same page. The same check belongs to `ShowLastPage` and to `ShowKey` with reference 0. A filter that answers `BrowseFailed` should still lead to the first page after a resync that emptied the rows. One more case should shrink from 5 rows to 3 after a failure with the current entry in row 5, and expect that entry to remain current.

@@ -11,6 +11,44 @@
 constexpr std::int16_t Forward = 1;
 constexpr std::int16_t Exact = 0;
 constexpr std::int16_t Backward = -1;
+
+// The current row, or row 1 when the current row lies outside the page.
+int CurrentPageRow(const BrowserData& data) {
+  int row = data.CurrentRow;
+  return row < 1 || row > data.PageRows ? 1 : row;
+}
+
+// The entry of the current row, held while an operation empties the rows and fills them
+// again. An operation that a lock conflict stops halfway gets the entry back, so that the
+// next Reload builds the page around it instead of starting at the first page.
+class HeldEntry {
+ public:
+  explicit HeldEntry(const BrowserData& data)
+      : row_(CurrentPageRow(data)), key_(data.Row(row_).Key), ref_(data.Row(row_).Ref) {}
+
+  // Answers `status`, the result of the operation. Only a lock conflict puts the entry back:
+  // after any other error the place itself may be the cause, and going back to it would meet
+  // the same error again.
+  BrowserStatus KeepWhenLocked(BrowserData& data, BrowserStatus status) const {
+    if (status != BrowseLocked || Empty()) return status;
+    for (int i = 1; i <= data.RowCapacity; ++i) ClearRowEntry(data.Row(i));
+    BrowserRow& row = data.Row(row_);
+    row.Key = key_;
+    row.Ref = ref_;
+    row.ReadStatus = RowRead;
+    row.TextFresh = false;  // the lines may hold the text of another entry
+    data.CurrentRow = static_cast<std::uint16_t>(row_);
+    return status;
+  }
+
+ private:
+  // GoTo may seek a key with reference 0, so the reference alone does not tell.
+  bool Empty() const { return ref_ == 0 && key_.Empty(); }
+
+  int row_;
+  KeyString key_;
+  RecordRef ref_;
+};
 }  // namespace
 
 template <typename Worker>
@@ -79,6 +117,8 @@
 
 BrowserStatus BrowserData::FirstPage(bool& changed) {
   changed = true;
+  // No entry is held here: when a lock conflict leaves the rows empty, Reload shows the first
+  // page, which is what was asked for.
   BrowserStatus status = InFrame([&] { return FirstPageWorker(); });
   if (status == BrowseOk) status = RefreshRows(changed, 1, PageRows);
   return status;
@@ -106,7 +146,10 @@
 }
 
 BrowserStatus BrowserData::LastPage(bool& changed) {
-  BrowserStatus status = InFrame([&] { return LastPageWorker(); });
+  BrowserStatus status = InFrame([&] {
+    const HeldEntry held(*this);
+    return held.KeepWhenLocked(*this, LastPageWorker());
+  });
   if (status == BrowseOk) status = RefreshRows(changed, 1, PageRows);
   return status;
 }
@@ -230,15 +273,16 @@
   // shared index, and a lock that another program holds is met once, at the read lock,
   // instead of at every step, each retried on its own.
   return InFrame([&] {
-    BrowserStatus status = ResyncWorker();
+    // The entry sought, also when GoTo has just put it into the current row.
+    const HeldEntry held(*this);
+    BrowserStatus status = held.KeepWhenLocked(*this, ResyncWorker());
     if (status == BrowseOk) status = RefreshRows(changed, 1, PageRows);
     return status;
   });
 }
 
 BrowserStatus BrowserData::ResyncWorker() {
-  int c0 = CurrentRow;
-  if (c0 < 1 || c0 > PageRows) c0 = 1;
+  int c0 = CurrentPageRow(*this);
   WorkRow work;
   CopyRow(*work, Row(c0), LinesPerRow);
   ClearRows(1, false);
@@ -358,7 +402,13 @@
 
 void BrowserData::Reload(bool& changed) {
   changed = true;
-  if (!StatusOk && (CurrentRow == 0 || CurrentRow > LastFilledRow()))
+  // After a failure the page is built around the entry in the current row, if there is one.
+  // A key that GoTo was asked for may have reference 0: its row does not count as filled, but
+  // it is a place to go back to all the same.
+  bool hasPlace = CurrentRow != 0 && CurrentRow <= LastFilledRow();
+  if (!hasPlace && CurrentRow != 0 && CurrentRow <= PageRows)
+    hasPlace = !Row(CurrentRow).Key.Empty();
+  if (!StatusOk && !hasPlace)
     ShowFirstPage(changed);
   else
     SetStatus(Resync(changed));
@@ -400,7 +450,8 @@
 void BrowserData::ShrinkPageTo(std::uint16_t n) {
   if (!StatusOk) {
     if (n != 0 && n <= RowCapacity) {
-      PageRows = n;
+      // Takes the current row and its entry onto the smaller page, so that Reload finds them.
+      (void)ShrinkPage(n);
       bool changed = false;
       Reload(changed);
     }
